The do-file tests check only what a finished write leaves behind. Nothing pins that the prepared text waits without touching the older do-file, that dropping it changes nothing, or that a do-file already holding the text is left alone. Template precedence, recognition of a do-file and the clean-up of files left by killed exports are unchecked too, and the failure cases compare only the do-file's bytes. Please cover these behaviours, and have the failure cases confirm that the do-file is still the same file. An export relies on them to keep design file and do-file in step.

The present checks look at the do-file after `Write()` has finished. The success test asserts "written", then compares the bytes of `do_file` and confirms that the temporary folder is empty. The failure loop compares the result, the messages shown and the bytes of the do-file. That covers the outcome of a whole write, but says nothing about the state between preparing the text and putting it in place.

That middle state matters, because `router::StageDoFile` exists for it. Its contract is that the do-file's text waits in a temporary file, so that an export changes the do-file only once the design file is in place. If staging wrote straight to the target, a check that looks only after a complete write would still pass, while an export that failed later would leave a new do-file beside an old design file.

So the main new test takes the two steps apart. It puts "older\r\n" in the do-file and stages from a template holding "write routes $FILENAME.rte". While the staged text is alive, it expects `target()` to be `do_file`, the do-file to read "older\r\n" still, and one entry in the temporary folder. When the staged text goes out of scope uncommitted, the do-file must be unchanged and the folder empty. A second staging followed by `Commit()` must then give "write routes " plus the design path without its extension plus ".rte\r\n".

The second gap is a do-file that holds the right text already. `sdk::StagedFileText` promises to leave such a target alone and to stage nothing. Bytes cannot show this, because a needless replacement with the same text reads the same. `testsupport::FileIndex` can: a file replaced by another has a new index even when the bytes are equal. With "route 25" in the template and "route 25\r\n" in the do-file, the test expects an empty temporary folder while the text is staged, and the same index after `Commit()`.

The same reasoning sharpens the failure loop. It writes "older\r\n", provokes a failure and reads "older\r\n" back. If a failed write replaced the file with a copy of its old content, the present comparison would still succeed. Taking the index right after the older file is written, and comparing it after the failure, tells the two situations apart. The byte comparison stays, since an index alone would not notice a file overwritten in place. I also assert that the index taken beforehand is not 0, because `FileIndex` returns 0 for a file that it cannot open, and two zeros would compare as equal.

Template precedence is the next behaviour. The comment on the success test says that a template outside the installation is found through the search's places, and that test uses PATH. It does not have both templates present at once. I put "route 1" in the PATH folder and "route 25" in the installation, so the two possible do-files differ. `FindDoFileTemplate` must return the installed path, and the do-file must read "route 25\r\n". Once the installed template is deleted, the next write must give "route 1\r\n", and once both are gone the function must return nothing.

For the PATH template I compare the resulting do-file and not the returned path. How the search joins a PATH folder and a file name is a matter for the search's own tests, and a check here on the exact spelling would tie this test to it. The installed path is different: the failure cases already expect that exact path in the message about an unreadable template, so comparing it directly adds no new assumption.

`DoFileText` and `IsDoFileOf` are pure functions, so they get a plain test without the folders of the fixture. The template text is "bestsave on $FILENAME.w\nroute 25\rwrite routes $filename.rte", which mixes line endings and letter case. With "C:\\b\\board" it must become three lines ending in CR LF, with "C:\\b\\board.w" in the first and "C:\\b\\board.rte" in the third. That text must be recognised, and so must the text for a second design whose path contains a space.

Recognition also needs negative examples, otherwise a function that always answered true would pass. I change "route 25" to "route 26" in a generated text, which leaves every design path intact and alters only a fixed command. I also pass a short settings text that has no line in common with the template. I leave out a truncated do-file, because the contract does not say plainly how a half-written one should be judged.

Recognition probably serves the clean-up: `StageDoFile` promises to remove stale do-files that killed exports left in the temporary folder. To imitate a leftover, the test stages once, notes the name that the temporary file has, lets it go, and then writes a generated do-file under that name. This avoids guessing the numbering of the temporary files. The new helper `WriteOldFile` also sets the file's times to the year 2000, so the file is stale by any reasonable reading, whether or not the clean-up considers age.

The clean-up must not go too far either. A file called "Pro0.tmp" with settings text lies beside the leftover and has to survive with its content. After the next staging I expect two entries: that file and the newly staged one. I count entries and do not ask whether the leftover's name still exists, because the system could in principle give the freed name to the new temporary file, and the check would then fail for no good reason.

There is one more danger in the clean-up: a do-file that another export has staged and not yet committed looks just like a leftover. `StagedFileText` holds its temporary file open without delete sharing for that reason. The test therefore stages a second design, "out\\other.dsn", while the first text is waiting, and expects three entries. If the clean-up took the waiting file, the count would be two. When both staged texts are gone, only "Pro0.tmp" may remain.

The fixture needs a few additions to keep these tests short. `TemporaryEntries()` gives the content of the temporary folder, and the two existing emptiness checks use it as well, so they assert what they did before. `base` moves from the success test into the fixture because the staging tests need the same path, and `path_template` names the PATH copy used by two tests. The file's opening comment should mention recognition and staging too, and the standard headers for the types used here are included directly.

I considered adding these situations to the failure table, but that table runs a whole `Write()` per case and expects one older do-file to survive it. Staging, precedence and clean-up each need checks at several moments, so separate tests state them more clearly. The expectations on staging and clean-up rest on the documented contracts of `StageDoFile` and `StagedFileText`; running the suite on Windows still has to confirm them. No production code is involved, so callers see no difference.

@@ -1,12 +1,18 @@
-// The do-file writer: the template's search, the placeholder and the safe replacement of the
-// do-file, with the host's functions following plain path rules.
+// The do-file writer: the template's search, the placeholder, the recognition of a do-file, the
+// text staged until its commit and the safe replacement of the do-file, with the host's
+// functions following plain path rules.
 #include "router/do_file.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/message_dialog.h"
 #include "sdk/common_utils.h"
@@ -17,6 +23,7 @@
 namespace {
 
 using testsupport::FileExists;
+using testsupport::FileIndex;
 using testsupport::ReadFile;
 using testsupport::WriteFile;
 
@@ -40,9 +47,36 @@
   }
 }
 
+// A do-file is known by its template whatever design file it was made for.
+TEST(DoFileRecognition, KnowsTheTemplatesDoFilesOnly) {
+  const std::string template_text =
+      "bestsave on $FILENAME.w\nroute 25\rwrite routes $filename.rte";
+  for (const std::string base : {"C:\\b\\board", "D:\\jobs\\amp v2"}) {
+    SCOPED_TRACE(base);
+    const std::string text = router::DoFileText(template_text, base);
+    EXPECT_EQ(text, "bestsave on " + base + ".w\r\nroute 25\r\nwrite routes " + base + ".rte\r\n");
+    EXPECT_TRUE(router::IsDoFileOf(template_text, text));
+  }
+  EXPECT_FALSE(router::IsDoFileOf(
+      template_text,
+      "bestsave on C:\\b\\board.w\r\nroute 26\r\nwrite routes C:\\b\\board.rte\r\n"));
+  EXPECT_FALSE(router::IsDoFileOf(template_text, "[Settings]\r\nroute=25\r\n"));
+}
+
 // Every name the writer asks about has an extension.
 std::string PlainForceExtension(const std::string& file_name, const std::string& extension) {
   return file_name.substr(0, file_name.rfind('.')) + (extension.empty() ? "" : "." + extension);
+}
+
+// A file left behind long ago: its times lie in the year 2000.
+void WriteOldFile(const std::string& path, const std::string& content) {
+  WriteFile(path, content);
+  const HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const FILETIME old_time = {0, 0x01C00000};
+  EXPECT_TRUE(SetFileTime(file, &old_time, &old_time, &old_time));
+  CloseHandle(file);
 }
 
 // A host installation, a module folder, a PATH folder and a temporary folder of their own,
@@ -90,12 +124,19 @@
     }
   }
 
+  // The names in the temporary folder now.
+  std::set<std::string> TemporaryEntries() const {
+    return testsupport::FolderEntries(dir.Path("tmp"));
+  }
+
   testsupport::TempDir dir;
   router::DoFileServices services;
   std::vector<std::string> shown;  // caption: message
   const std::string design = dir.Path("out\\board.dsn");
   const std::string do_file = dir.Path("out\\board.do");
+  const std::string base = dir.Path("out\\board");  // what the placeholder stands for
   const std::string installed_template = dir.Path("host\\System\\Tralvek.Do");
+  const std::string path_template = dir.Path("path\\Tralvek.Do");
 
  private:
   std::string old_tmp_;
@@ -106,18 +147,34 @@
 // (their order is the search's own tests' matter), here through PATH, the last of them.
 TEST_F(DoFileWriter, WritesTheTemplateBesideTheDesignFile) {
   const std::string long_line = std::string(400, 'x') + " $FILENAME";
-  WriteFile(dir.Path("path\\Tralvek.Do"),
+  WriteFile(path_template,
             "bestsave on $FILENAME.w\nroute 25\rwrite routes $filename.rte\r\n\r\n" + long_line);
   WriteFile(do_file, "an older do-file with more lines\r\nroute 1\r\nquit\r\nquit\r\n");
   ASSERT_EQ(Write(), "written");
-  const std::string base = dir.Path("out\\board");
   EXPECT_EQ(ReadFile(do_file), "bestsave on " + base + ".w\r\nroute 25\r\nwrite routes " + base +
                                    ".rte\r\n\r\n" + std::string(400, 'x') + " " + base + "\r\n");
   EXPECT_TRUE(shown.empty());
-  EXPECT_TRUE(testsupport::FolderEntries(dir.Path("tmp")).empty());
-}
-
-// Every failure keeps the do-file as it was and leaves no temporary file behind.
+  EXPECT_TRUE(TemporaryEntries().empty());
+}
+
+// The installation's template goes before any other; the search is asked only without it.
+TEST_F(DoFileWriter, PrefersTheInstalledTemplate) {
+  WriteFile(path_template, "route 1");
+  WriteFile(installed_template, "route 25");
+  EXPECT_EQ(router::FindDoFileTemplate(services.places), installed_template);
+  ASSERT_EQ(Write(), "written");
+  EXPECT_EQ(ReadFile(do_file), "route 25\r\n");
+
+  DeleteFileA(installed_template.c_str());
+  ASSERT_EQ(Write(), "written");
+  EXPECT_EQ(ReadFile(do_file), "route 1\r\n");
+
+  DeleteFileA(path_template.c_str());
+  EXPECT_FALSE(router::FindDoFileTemplate(services.places).has_value());
+}
+
+// Every failure keeps the do-file as it was, the same file and not a copy of it, and leaves no
+// temporary file behind.
 TEST_F(DoFileWriter, FailuresKeepTheOlderDoFile) {
   const std::string user = sdk::GetComputerNameText();
   struct Case {
@@ -163,6 +220,8 @@
     SCOPED_TRACE(c.what);
     WriteFile(installed_template, "route 25\r\n");
     WriteFile(do_file, "older\r\n");
+    const uint64_t older_index = FileIndex(do_file);
+    ASSERT_NE(older_index, 0u);
     shown.clear();
     const HANDLE held = c.prepare();
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -172,8 +231,74 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(ReadFile(do_file), "older\r\n");
-    EXPECT_TRUE(testsupport::FolderEntries(dir.Path("tmp")).empty());
-  }
+    EXPECT_EQ(FileIndex(do_file), older_index);
+    EXPECT_TRUE(TemporaryEntries().empty());
+  }
+}
+
+// The text waits in a temporary file: the do-file changes at the commit, and not at all when the
+// text is dropped.
+TEST_F(DoFileWriter, StagedTextWaitsForItsCommit) {
+  WriteFile(installed_template, "write routes $FILENAME.rte");
+  WriteFile(do_file, "older\r\n");
+  {
+    const std::optional<sdk::StagedFileText> dropped = router::StageDoFile(design, services);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->target(), do_file);
+    EXPECT_EQ(ReadFile(do_file), "older\r\n");
+    EXPECT_EQ(TemporaryEntries().size(), 1u);
+  }
+  EXPECT_EQ(ReadFile(do_file), "older\r\n");
+  EXPECT_TRUE(TemporaryEntries().empty());
+
+  std::optional<sdk::StagedFileText> staged = router::StageDoFile(design, services);
+  ASSERT_TRUE(staged.has_value());
+  staged->Commit();
+  EXPECT_EQ(ReadFile(do_file), "write routes " + base + ".rte\r\n");
+  EXPECT_TRUE(TemporaryEntries().empty());
+  EXPECT_TRUE(shown.empty());
+}
+
+// A do-file that holds the text already stays the same file, and nothing is staged for it.
+TEST_F(DoFileWriter, LeavesAnUpToDateDoFileAlone) {
+  WriteFile(installed_template, "route 25");
+  WriteFile(do_file, "route 25\r\n");
+  const uint64_t index = FileIndex(do_file);
+  ASSERT_NE(index, 0u);
+  std::optional<sdk::StagedFileText> staged = router::StageDoFile(design, services);
+  ASSERT_TRUE(staged.has_value());
+  EXPECT_TRUE(TemporaryEntries().empty());
+  staged->Commit();
+  EXPECT_EQ(FileIndex(do_file), index);
+  EXPECT_EQ(ReadFile(do_file), "route 25\r\n");
+}
+
+// Staging removes the do-files of killed exports, but neither another file of the temporary
+// folder nor a do-file that still waits for its commit.
+TEST_F(DoFileWriter, RemovesOnlyTheDoFilesOfKilledExports) {
+  const std::string template_text = "write routes $FILENAME.rte\nquit";
+  WriteFile(installed_template, template_text);
+  std::string leftover;  // named as the writer itself names its temporary file
+  {
+    const std::optional<sdk::StagedFileText> named = router::StageDoFile(design, services);
+    ASSERT_TRUE(named.has_value());
+    ASSERT_EQ(TemporaryEntries().size(), 1u);
+    leftover = dir.Path("tmp\\" + *TemporaryEntries().begin());
+  }
+  WriteOldFile(leftover, router::DoFileText(template_text, base));
+  const std::string foreign = dir.Path("tmp\\Pro0.tmp");
+  WriteOldFile(foreign, "[Settings]\r\nroute=25\r\n");
+  {
+    const std::optional<sdk::StagedFileText> waiting = router::StageDoFile(design, services);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(TemporaryEntries().size(), 2u);  // the foreign file and the waiting one
+    const std::optional<sdk::StagedFileText> other =
+        router::StageDoFile(dir.Path("out\\other.dsn"), services);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(TemporaryEntries().size(), 3u);
+  }
+  EXPECT_EQ(TemporaryEntries(), std::set<std::string>{"Pro0.tmp"});
+  EXPECT_EQ(ReadFile(foreign), "[Settings]\r\nroute=25\r\n");
 }
 
 }  // namespace
